The sound tests leave part of the public helpers unchecked. `interpolate` has no direct test. `note` is not called directly, either with a semitone count or with a name, so a misread sharp or octave could go unnoticed. The `fmod_pow2` test claims a bit-for-bit match with `std::fmod`, although its comparison cannot tell +0 from -0.

Please pin these down with exact expectations: interpolation inside and between segments, the note constants and further note names against their distance from A4, the single semitone step, and the sign of a zero remainder. The comments should say what is really checked.

The comment at the top of the tests describes three subjects: waveforms called as `wave(t, f)`, the remainder helper against `std::fmod`, and the note constants against their computed frequencies. The sound headers offer more than that. `wave.h` also declares `interpolate`, and `notes.h` has two overloads of `note`, one taking a semitone count and one taking a name like "C#4". These are pure functions with documented behaviour, so they can be pinned directly.

The remainder case is different, because there the existing comment promises too much. It says `fmod_pow2` must equal `std::fmod` bit for bit, but `EXPECT_EQ` on doubles uses `==`, and `==` treats +0 and -0 as the same value. Take x = -1e17 and y = 32. `std::fmod` returns -0, while `fmod_pow2` subtracts -1e17 from itself and returns +0. The present comparison passes for that pair and says nothing about the difference. The header mentions +0 only for x = -0, but the same arithmetic gives +0 for every negative multiple of y.

I don't want to change the helper to imitate the sign of `std::fmod`, since its positive zero is a harmless result of the cheap formula. The honest course is to reword the comment to claim exact equality, say that `EXPECT_EQ` ignores the sign of zero, and give that sign a test of its own. The new test uses 0, 32 and 1e17 with both signs, and divisors 0.5, 1, 2, 16 and 32. Each x is a multiple of each y, so the remainder must be zero, and `std::signbit` must then be false. For x = -32 and y = 16, the quotient is -2, the multiple is -32, and the difference is +0.

For `interpolate`, the main risk in testing is rounding. I can't assume which form of the line equation the implementation uses, and different forms can differ in the last bit for awkward decimals. I therefore choose points whose coordinates are small integers and whose segment widths are 1, 2 and 4. Slopes, weights and results are then short binary fractions, so the reasonable formulas agree exactly and `EXPECT_EQ` remains appropriate. A tolerance would also work, but exact comparison is the habit of these tests and it is stricter.

The points are (-1, 1), (0, 3), (2, -1) and (6, 0), so the line rises, falls and rises again over uneven spacing. At x = 4 the enclosing points are (2, -1) and (6, 0), and halfway between them the answer is -0.5. An implementation that returned the nearest lower point would give -1, and one that assumed equal spacing would most likely go wrong as well. At x = 1.5 the falling segment gives 3 - 2 * 1.5, which is 0.

The inner points deserve their own cases. At x = 0 or x = 2 two segments meet, and the header does not say which one is used. It does not matter, because both give the y of the shared point, so the expected values 3 and -1 hold for either choice. I keep the x values strictly between the first and last points, because the documentation speaks of points that enclose x and promises nothing about values beyond them. A second small test uses just two points, the minimum that the header allows.

For the notes, the weakness is that a constant is defined through its name. Comparing `notes::D2` with `note("D2")` would only repeat the definition. Comparing it with `note(-31)` is an independent check, because the semitone overload never looks at a letter or an octave digit. If the name were mistyped as "D3", the constant would sit at -19 instead of -31 and the comparison would fail. The table covers the constants declared in `notes.h`, and the displayed name identifies the one that fails.

Exact equality is safe here too. The name overload ends by calling the semitone overload, so both sides multiply or divide 440 by `semitone_ratio` the same number of times in the same order. Computing the expected frequency with `std::pow` looks tempting, but it would round differently from the repeated steps and would force a tolerance. The repeated steps are the documented behaviour, so they should be the reference.

The constants use a limited set of names, so I add a separate table of names outside that set. It contains sharps such as "D#4", "F#4", "G#4" and "A#4", and the octave digits 0 and 9. "C0" is four octaves below C4, which is itself 9 semitones below A4, so it must be at -57. "B9" is five octaves above B4, which is 2 semitones above A4, so it must be at 62. Those two cases check that the octave digit is scaled by 12 in both directions.

Both of these tables would still pass if the semitone overload itself were wrong in a consistent way. I therefore add a short test of its basis: `note(0)` is 440, one and two steps up multiply by `semitone_ratio`, and one and two steps down divide by it. The order of operations in the expected expressions follows the loop, so the rounding matches.

The introductory comment also has to mention interpolation, the sign of zero and the distance from A4, otherwise it would be incomplete as a summary. No new include is needed: `<cmath>` already supplies `std::signbit`, the audio headers declare the rest, and a string literal or `const char*` converts to the `std::string_view` that `note` takes. The existing checks keep their values and their exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Pins the sound code's building blocks to exact values: each waveform is called as wave(t, f)
- * with t in seconds and f in hertz, the remainder helper is checked against std::fmod, and the
- * note constants against their computed frequencies. The cases cover edges such as 0 Hz, products
- * too large for 32 bits, and the noise holding one value per 44100th of a second.
+ * with t in seconds and f in hertz, the interpolation is checked on points with exact results, the
+ * remainder helper against std::fmod and for the sign of a zero, and the notes against their
+ * computed frequencies and their distance in semitones from A4. The cases cover edges such as
+ * 0 Hz, products too large for 32 bits, and the noise holding one value per 44100th of a second.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.wave(c.t, c.f), c.expected) << c.name;
 }
 
+// Unevenly spaced points whose line rises, falls and rises again. Slopes and results are short
+// binary fractions, so no rounding enters. At an inner point two segments meet, and both give its y.
+TEST(Interpolate, FollowsTheSegmentAroundX) {
+    const Point points[] = {{-1, 1}, {0, 3}, {2, -1}, {6, 0}};
+    const struct {
+        const char* name;
+        double x, expected;
+    } cases[] = {
+        {"first segment, 1/4", -0.75, 1.5}, {"first segment, 1/2", -0.5, 2},
+        {"second point", 0, 3},             {"second segment, 1/4", 0.5, 2},
+        {"second segment, 3/4", 1.5, 0},    {"third point", 2, -1},
+        {"last segment, 1/2", 4, -0.5},     {"last segment, 3/4", 5, -0.25},
+    };
+    for (const auto& c : cases) EXPECT_EQ(interpolate(points, c.x), c.expected) << c.name;
+}
+
+TEST(Interpolate, TwoPointsAreEnough) {
+    const Point points[] = {{1, 4}, {3, 0}};
+    EXPECT_EQ(interpolate(points, 1.5), 3);
+    EXPECT_EQ(interpolate(points, 2.5), 1);
+}
+
 // The noise depends only on the whole sample index at 44100 per second: 0.9 of a sample later
 // gives the same value, 1.1 a new one.
 TEST(Waveforms, NoiseHoldsEachValueForOneSampleAt44100) {
@@ -76,8 +99,9 @@
         }
 }
 
-// fmod_pow2 must equal std::fmod bit for bit, over zero, a subnormal, huge values and negatives,
-// whose remainder keeps the sign of x.
+// fmod_pow2 must equal std::fmod exactly, over zero, a subnormal, huge values and negatives, whose
+// nonzero remainder keeps the sign of x. EXPECT_EQ takes +0 and -0 as equal, so the sign of a zero
+// has its own test below.
 TEST(Remainder, PowerOfTwoMatchesFmod) {
     const double xs[] = {
         0.0,    0.3,    1.0,   2.0,    2.5,   31.999, 32.0, 477.2058, 176000.123456789,
@@ -85,6 +109,17 @@
     for (double x : xs)
         for (double y : {0.5, 1.0, 2.0, 16.0, 32.0})
             EXPECT_EQ(fmod_pow2(x, y), std::fmod(x, y)) << x << " " << y;
+}
+
+// A remainder of zero is +0 whatever the sign of x, where std::fmod gives -0 for a negative x.
+// Each x here is a multiple of each y.
+TEST(Remainder, ZeroIsPositiveForEitherSign) {
+    for (double x : {0.0, -0.0, 32.0, -32.0, 1e17, -1e17})
+        for (double y : {0.5, 1.0, 2.0, 16.0, 32.0}) {
+            const double r = fmod_pow2(x, y);
+            EXPECT_EQ(r, 0) << x << " " << y;
+            EXPECT_FALSE(std::signbit(r)) << x << " " << y;
+        }
 }
 
 // The notes are built by repeated semitone steps from A4 = 440, so rounding accumulates: A1 comes
@@ -102,4 +137,46 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+TEST(Notes, EachSemitoneIsOneStepOfTheRatio) {
+    EXPECT_EQ(note(0), 440.0);
+    EXPECT_EQ(note(1), 440.0 * semitone_ratio);
+    EXPECT_EQ(note(2), 440.0 * semitone_ratio * semitone_ratio);
+    EXPECT_EQ(note(-1), 440.0 / semitone_ratio);
+    EXPECT_EQ(note(-2), 440.0 / semitone_ratio / semitone_ratio);
+}
+
+// The constants are defined by name; counting semitones from A4 checks them without the name, so
+// a constant given the wrong name fails here.
+TEST(Notes, ConstantsLieAtTheirDistanceFromA4) {
+    const struct {
+        const char* name;
+        double value;
+        int semitones;
+    } cases[] = {
+        {"D1", notes::D1, -43},   {"F1", notes::F1, -40}, {"G1", notes::G1, -38},
+        {"A1", notes::A1, -36},   {"C2", notes::C2, -33}, {"C#2", notes::Cs2, -32},
+        {"D2", notes::D2, -31},   {"E2", notes::E2, -29}, {"G2", notes::G2, -26},
+        {"A2", notes::A2, -24},   {"C3", notes::C3, -21}, {"D3", notes::D3, -19},
+        {"F3", notes::F3, -16},   {"G3", notes::G3, -14}, {"A3", notes::A3, -12},
+        {"C4", notes::C4, -9},    {"C#4", notes::Cs4, -8}, {"D4", notes::D4, -7},
+        {"E4", notes::E4, -5},    {"F4", notes::F4, -4},  {"G4", notes::G4, -2},
+        {"A4", notes::A4, 0},     {"B4", notes::B4, 2},   {"C5", notes::C5, 3},
+        {"C#5", notes::Cs5, 4},   {"D5", notes::D5, 5},   {"E5", notes::E5, 7},
+        {"F5", notes::F5, 8},     {"A5", notes::A5, 12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, note(c.semitones)) << c.name;
+}
+
+// Names that have no constant: more sharps, and the lowest and highest octave digits.
+TEST(Notes, NamesCountSemitonesFromA4) {
+    const struct {
+        const char* name;
+        int semitones;
+    } cases[] = {
+        {"C0", -57}, {"E3", -17}, {"B3", -10}, {"D#4", -6}, {"F#4", -3},
+        {"G#4", -1}, {"A#4", 1},  {"G5", 10},  {"B9", 62},
+    };
+    for (const auto& c : cases) EXPECT_EQ(note(c.name), note(c.semitones)) << c.name;
+}
+
 }  // namespace
